The note dialog's end-to-end test looks at the whole note only when the dialog first opens. After "Avbryt" it rereads just the window title, and after "OK" just the title, the width and the text. A cancel that leaks a coordinate, or an "OK" that loses the height, face or a check mark, would pass. Please have the test verify the whole note each time it reopens the dialog, with "Avbryt" tried after typing into the edit fields from name to height. Also cover a changed left position, on the screen and on reopening.

The test walks through the dialog's ways out: "Avbryt", "OK", "OK" again twice, and "Ta bort". When the dialog first opens, the test is thorough. It compares the title, the fields 1001 to 1006 and 1008, and the checked state of 1009 and 1021 with literal values. After that the checking thins out, although the later openings are the ones that show what the dialog did to the note.

The "Avbryt" step is the weakest. It types "Bortglömd" into field 1001, posts 1019, reopens the dialog and compares only the window title. The title carries the designation, so this proves that one text was not stored. It says nothing about the note's text, its position or its size, because nothing was typed there and nothing is read back from there.

The "OK" step has a similar hole. The test sets 1001, 1005 and 1002, and the loop that reopens the dialog compares exactly those three, the first through the title. An "OK" handler that wrote the new width and spoiled a field that nobody touched would go unnoticed. That kind of fault is likely in a dialog that writes a whole record back from its controls.

The last round of the loop has a gap of its own. In round 1 the dialog is confirmed with nothing touched, but the next opening goes straight to 1017 and deletes the note. The outcome of the untouched "OK" is therefore never read. The comment in the loop also has the rounds the wrong way round: it says the text is touched the second time, while the condition is round == 0, which is the first.

The cause is that the expectations are literals written out at one opening. Repeating ten comparisons at each further opening would be long, and the copies would drift apart. I prefer to treat the note as a value: a map from control id to what the control shows. The shipped note is one such value, and each later step expects that value with its own changes applied.

A struct with named members would be the obvious alternative. I decide against it because the test addresses the controls by number everywhere, and I would have to invent meanings for 1009 and 1021, which these lines know only as buttons that are checked. With a map, one loop does the comparing and a failure can name the control id. The checked state is stored as a word beside the texts, so a single comparison serves both kinds of control.

To see the difference, suppose "OK" reset the height in 1006 from 150 to 0. Under the present lines the loop still finds the title with "Leverans", "300" in 1005 and the two lines in 1002, and it passes. The pixel check before the loop asks only for fewer pixels than were first drawn, and a flattened note satisfies that too. With the whole value compared, control 1006 shows "0" where "150" is expected, and the message names field 1006 and the step.

The same holds for "Avbryt". If I type 250 into 1003 and the dialog stores it before being cancelled, the title still reads "Anteckning" and today's check is content. Typing into 1001 through 1006 first and then expecting the shipped note shows 250 against 100. I leave the face, the size and the two buttons alone in that step, because they are not plain edit fields and setting their text from outside would not reproduce a user's choice. They are still compared on reopening.

The second gap concerns the screen. No step changes the position, so nothing shows that the left field moves the drawn note. The pixel count covers model x from 110 to 690, which sits just inside a note with left edge 100 and width 600. After the "OK" step the width is 300, so the note should span 100 to 400. Setting the left edge to 400 should then move it to 400 through 700, into the other half of the measured area.

That calls for counting pixels in part of the area. I give notePixels a left and a right bound with 110 and 690 as defaults, so the existing calls keep measuring what they measure now. A second counting function would only repeat the clipping and the background comparison. For the move I count 110 to 350 on the left and 410 to 690 on the right. Stopping at 350 leaves 50 model units before the new edge at 400, so rounding to client pixels or a border line cannot decide the result.

An empty left part proves something only if it was not empty before, so the test first waits until pixels are there and then opens the dialog. After "OK" it waits for both conditions together, the left part empty and the right part not, and then states them as separate expectations. That way a failure gives the actual counts. Waiting is needed because the screen follows the closed dialog with a delay, and the neighbouring checks already wait for the same reason.

I keep the move inside the existing test and do not start another program for it. The zoom, the view map and the narrowed note are all in place after the loop, and the move depends on that width of 300. The opening for the move also compares the whole note, which closes the gap after the untouched "OK". The opening for "Ta bort" then expects the left edge 400 with the other fields as before. The deletion check keeps its full default range, so it still demands that no pixel of the note remains anywhere in the area.

No expectation should get weaker along the way. The first opening compares the same values as today, now including "Arial" for 1007 within the same value, and the check that 1017 is enabled stays. The exact text with a single line break is still compared in both rounds, so an added empty line still fails, and I say so in the comment because the old message text goes away. The dialog's title is built from the expected designation, so "Anteckning" and "Leverans" are both still demanded.

What I rely on is that the dialog writes untouched fields back as it showed them and draws the note from the left edge and width it is given. The first is what a user expects of "OK", and the second fits the note's figures and the measured area. Only the test changes. The program, the shared helpers and the test's name stay as they are, and the one new include is the standard map header.

@@ -6,6 +6,7 @@
 #include "e2e.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,52 @@
 
 HWND openNote(Session &r) { return e2e::openFirstNote(r); }
 
-// Pixels of the note's place on the screen that are not the diagram's background.
-int notePixels(const Session &r, const e2e::ViewMap &map) {
+// What the dialog shows of a note, by control id: the texts of 1001 to 1008 and whether the
+// buttons 1009 and 1021 are checked.
+using NoteFields = std::map<int, std::wstring>;
+
+NoteFields shownFields(HWND d) {
+    NoteFields out;
+    for (int id = 1001; id <= 1008; ++id) out[id] = Q9::title(GetDlgItem(d, id));
+    for (int id : {1009, 1021})
+        out[id] = SendMessageW(GetDlgItem(d, id), BM_GETCHECK, 0, 0) == BST_CHECKED ? L"checked" : L"not checked";
+    return out;
+}
+
+// The example's note as shipped.
+NoteFields exampleNote() {
+    return {
+        {1001, L"Anteckning"},
+        {1002, L"Leveranstid: två arbetsdagar.\r\nKontakta kundtjänst vid avvikelse."},
+        {1003, L"100"},
+        {1004, L"1200"},
+        {1005, L"600"},
+        {1006, L"150"},
+        {1007, L"Arial"},
+        {1008, L"10"},
+        {1009, L"checked"},
+        {1021, L"checked"},
+    };
+}
+
+// Types the texts into the edit fields of those ids.
+void setFields(HWND d, const NoteFields &fields) {
+    for (const auto &field : fields) setText(GetDlgItem(d, field.first), field.second);
+}
+
+// The dialog's title and all its fields show the note.
+void expectNote(HWND d, const NoteFields &want, const char *when) {
+    EXPECT_EQ(Q9::title(d), L"Q9 - Redigera textnot: " + want.at(1001)) << when;
+    const NoteFields shown = shownFields(d);
+    for (const auto &field : want) EXPECT_EQ(shown.at(field.first), field.second) << when << ", field " << field.first;
+}
+
+// Pixels of the note's place on the screen, between the model's x `left` and `right`, that are
+// not the diagram's background.
+int notePixels(const Session &r, const e2e::ViewMap &map, int left = 110, int right = 690) {
     int w = 0;
     const std::vector<DWORD> pixels = e2e::clientPixels(r.diagram, &w);
-    const POINT a = map.client(110, 1210), b = map.client(690, 1340);
+    const POINT a = map.client(left, 1210), b = map.client(right, 1340);
     int n = 0;
     for (int y = std::max(0L, a.y); y < b.y && w && y < (int)(pixels.size() / w); ++y)
         for (int x = std::max(0L, a.x); x < b.x && x < w; ++x)
@@ -70,17 +112,8 @@
 
     HWND d = openNote(r);
     ASSERT_TRUE(d);
-    EXPECT_EQ(Q9::title(d), L"Q9 - Redigera textnot: Anteckning");
-    EXPECT_EQ(Q9::title(GetDlgItem(d, 1001)), L"Anteckning");
-    EXPECT_EQ(Q9::title(GetDlgItem(d, 1002)), L"Leveranstid: två arbetsdagar.\r\nKontakta kundtjänst vid avvikelse.");
-    EXPECT_EQ(Q9::title(GetDlgItem(d, 1003)), L"100");
-    EXPECT_EQ(Q9::title(GetDlgItem(d, 1004)), L"1200");
-    EXPECT_EQ(Q9::title(GetDlgItem(d, 1005)), L"600");
-    EXPECT_EQ(Q9::title(GetDlgItem(d, 1006)), L"150");
-    EXPECT_EQ(Q9::title(GetDlgItem(d, 1008)), L"10");
+    expectNote(d, exampleNote(), "first opened");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 1017)));
-    EXPECT_EQ(SendMessageW(GetDlgItem(d, 1021), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(GetDlgItem(d, 1009), BM_GETCHECK, 0, 0), BST_CHECKED);
     // The faces are the prefix's TrueType families, sorted, each once, Arial among them.
     const std::vector<std::wstring> faces = comboItems(GetDlgItem(d, 1007));
     EXPECT_GT(faces.size(), 3u);
@@ -90,18 +123,20 @@
     EXPECT_EQ(Q9::title(GetDlgItem(d, 1007)), L"Arial");
     EXPECT_EQ(comboItems(GetDlgItem(d, 1008)).size(), 16u);
 
-    // "Avbryt" changes nothing.
-    setText(GetDlgItem(d, 1001), L"Bortglömd");
+    // "Avbryt" changes nothing, with every edit field from the name to the height typed into.
+    setFields(d, {{1001, L"Bortglömd"}, {1002, L"Bortglömd rad"}, {1003, L"250"},
+                  {1004, L"1300"}, {1005, L"400"}, {1006, L"200"}});
     PostMessageW(d, WM_COMMAND, 1019, 0);
     ASSERT_TRUE(e2e::waitGone(d));
     d = openNote(r);
     ASSERT_TRUE(d);
-    EXPECT_EQ(Q9::title(d), L"Q9 - Redigera textnot: Anteckning");
+    expectNote(d, exampleNote(), "after Avbryt");
 
-    // "OK" with a new designation, width and text: the note is drawn anew.
-    setText(GetDlgItem(d, 1001), L"Leverans");
-    setText(GetDlgItem(d, 1005), L"300");
-    setText(GetDlgItem(d, 1002), L"Första raden\r\nAndra raden");
+    // "OK" with a new designation, width and text: the note is drawn anew, its other fields kept.
+    const NoteFields changes = {{1001, L"Leverans"}, {1002, L"Första raden\r\nAndra raden"}, {1005, L"300"}};
+    setFields(d, changes);
+    NoteFields edited = exampleNote();
+    for (const auto &field : changes) edited[field.first] = field.second;
     PostMessageW(d, WM_COMMAND, 1018, 0);
     ASSERT_TRUE(e2e::waitGone(d));
     e2e::waitFor([&] { return notePixels(r, map) < drawn; });
@@ -109,18 +144,31 @@
     for (int round = 0; round < 2; ++round) {
         d = openNote(r);
         ASSERT_TRUE(d) << round;
-        EXPECT_EQ(Q9::title(d), L"Q9 - Redigera textnot: Leverans");
-        EXPECT_EQ(Q9::title(GetDlgItem(d, 1005)), L"300");
-        EXPECT_EQ(Q9::title(GetDlgItem(d, 1002)), L"Första raden\r\nAndra raden") << "no empty line added";
-        // The second time the text is touched and left as it was.
+        // No empty line is added to the text, and no other field changes.
+        expectNote(d, edited, round == 0 ? "after OK" : "after OK with the text touched");
+        // The first time the text is touched and left as it was, the second time nothing is.
         if (round == 0) setText(GetDlgItem(d, 1002), Q9::title(GetDlgItem(d, 1002)));
         PostMessageW(d, WM_COMMAND, 1018, 0);
         ASSERT_TRUE(e2e::waitGone(d));
     }
 
+    // "OK" with a new left edge: the note goes from the left half of its first place to the right.
+    EXPECT_TRUE(e2e::waitFor([&] { return notePixels(r, map, 110, 350) > 0; })) << "drawn in the left half";
+    d = openNote(r);
+    ASSERT_TRUE(d);
+    expectNote(d, edited, "after OK with nothing touched");
+    edited[1003] = L"400";
+    setText(GetDlgItem(d, 1003), edited[1003]);
+    PostMessageW(d, WM_COMMAND, 1018, 0);
+    ASSERT_TRUE(e2e::waitGone(d));
+    e2e::waitFor([&] { return notePixels(r, map, 110, 350) == 0 && notePixels(r, map, 410, 690) > 0; });
+    EXPECT_EQ(notePixels(r, map, 110, 350), 0) << "nothing left at the old place";
+    EXPECT_GT(notePixels(r, map, 410, 690), 0) << "drawn at the new place";
+
     // "Ta bort": the note is gone from the screen.
     d = openNote(r);
     ASSERT_TRUE(d);
+    expectNote(d, edited, "after the move");
     PostMessageW(d, WM_COMMAND, 1017, 0);
     ASSERT_TRUE(e2e::waitGone(d));
     e2e::waitFor([&] { return notePixels(r, map) == 0; });
